The binding tests open and close their sessions by hand, so `ScopedSession`, the guard that `FormatLibrary` offers hosts for this, has no coverage here. A guard that closed too late, closed twice or lost its session on a move assignment would go unnoticed. Please add tests that show a guard closing its session when it goes or at an explicit close, doing so once, handing the session on by move assignment, and staying empty when the plug-in was refused. Also show that each real plug-in can read its own records from a session that the host makes in memory.

`FormatLibrary` comes with a guard, `ScopedSession`, that opens a session through the library and closes it through the library when the guard goes. The tests here call `OpenSession` and `CloseSession` directly, so they check the two halves but not the object that hosts are meant to use to pair them. The guard is small, but it holds a raw pointer and has a hand-written move assignment, where a wrong order or a forgotten exchange does real harm. These tests already cover loading, calling and releasing a plug-in, so the guard belongs beside them.

The guard makes four promises that matter to a host. It closes at the end of its scope, `Close` reports whether a session was open, a second `Close` does nothing, and a move leaves exactly one owner. A further constructor takes a session that the host made on a stream instead of a file name. I want each of these seen from outside, through file contents and return values, because the guard's members are private.

For the scope case, the useful evidence is the file itself. I write one record with the city "city" to a fresh file inside a block and read the file after the block ends. The test plug-in writes `C=city` and two CR LF line ends, so the file must hold ten bytes. If the guard did not close, the bytes would probably still sit in the session's write buffer and the comparison would fail. A check on the pointer alone could not show that, since the guard is gone by then.

For the explicit close, I open a second guard on the same file and write nothing. The first `Close` must return true, `get()` must then be null, and the next `Close` must return false. The destructor runs after that and has to find nothing left to close. If the pointer were not cleared, the second `Close` would return true and close a dead session. Checking `IsValid` at the end also shows that the exports called along the way were all found.

The move assignment is the subtle part, because the target may already hold a session. I give `target` a session on one file and write a record to it, then assign `source`, which holds a session on another file. Right after the assignment the first file must hold the ten bytes, which shows that the old session was closed and not leaked. `target.get()` must equal the pointer that `source` held, and `source.Close()` must return false.

I also want to know that the moved session is still open, not merely that its address is the same. Writing through `target.get()` after the move, closing it, and reading the second file answers that. I considered asserting that the second file stays empty until the close, but that would tie the test to how the session buffers its output, which is not the guard's business. Writing after the move avoids that dependency.

The refused plug-in is the case where no session ever exists. At present the test for a plug-in with a foreign layout calls `library.OpenSession("unused")` and expects null. A guard built with the same library and the same name must therefore hold null, and its `Close` must return false. The checks that follow, that the library is no longer in the process and that only one message was shown, then also cover the guard's attempt. No file is touched, so the name can stay as it is.

For the constructor that takes a host's session, I use `OpenMemorySession`, and the real plug-ins are the best place for it. Their round trip has just written two records to a file and read back the second title. I take the file's bytes, give them to a memory session, and read both records through the library, expecting "First title" and then "Second title". Each plug-in thus supplies its own input, so no format's syntax has to be spelled out in the test. I leave the result of `ReadRef` unchecked here, as the file reads just before do, because a read that reaches the end of the input may return false although it stored a record.

Lifetimes need some care. The memory session takes a string view, so the bytes must outlive it; I keep them in a named string declared before the guard. The guard also has to go before the library, which holds because the library is declared earlier in every case. I close the memory guard explicitly before the final `IsValid` check, so that a missing close export would still be caught by that check.

The only other needs are two headers, `<utility>` for `std::move` and `refcore/streams.h` for the memory session. The comment at the top describes what the tests cover, so it gains a sentence on the guard. I keep the direct `OpenSession` and `CloseSession` calls as they are instead of converting them to guards, because they test those two calls for themselves. Every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * small libraries made for the tests, some of them lacking something, then with the real plug-ins.
  * Trouble shows in a message at load, in a status, and in a validity flag that also falls when an
  * export is found missing at its first use. Bound records share the library through a use count,
- * which decides when it is unloaded.
+ * which decides when it is unloaded. A session held by a guard is closed through the library, once,
+ * at Close or when the guard goes.
  */
 #include "refcore/format_library.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "built_formats.h"
 #include "refcore/layout_stamp.h"
+#include "refcore/streams.h"
 #include "support.h"
 
 namespace refcore {
@@ -118,6 +121,10 @@
   EXPECT_EQ(library.GetDescription(), nullptr);
   // Refused before any file is touched, so the name does not matter.
   EXPECT_EQ(library.OpenSession("unused"), nullptr);
+  // A guard gets no session either, and so has none to close.
+  ScopedSession refused(library, "unused");
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_FALSE(refused.Close());
   // RTLD_NOLOAD gives a handle only for a library that is already in the process, so null shows
   // that the refused one was released.
   EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -165,6 +172,49 @@
   // Read after the close, which is what writes out the bytes still buffered.
   EXPECT_EQ(ReadFileBytes(out), "C=city\r\n\r\n");
   EXPECT_TRUE(library.IsValid());
+}
+
+TEST(FormatLibraryTest, GuardClosesItsSessionOnce) {
+  FormatLibrary library(TestLibraryPath("test_plugin").c_str());
+  TempDir dir;
+  const std::string out = dir.File("out");
+  Reference written;
+  written.AddValue(kCity, "city");
+  {
+    ScopedSession session(library, out.c_str());
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_TRUE(library.WriteRef(session.get(), &written));
+  }
+  // Nothing but the end of the block closed the session.
+  EXPECT_EQ(ReadFileBytes(out), "C=city\r\n\r\n");
+
+  ScopedSession again(library, out.c_str());
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(again.get(), nullptr);
+  EXPECT_FALSE(again.Close()) << "already closed";
+  EXPECT_TRUE(library.IsValid());
+}
+
+TEST(FormatLibraryTest, MovedGuardHandsItsSessionOn) {
+  FormatLibrary library(TestLibraryPath("test_plugin").c_str());
+  TempDir dir;
+  const std::string moved = dir.File("moved");
+  const std::string replaced = dir.File("replaced");
+  Reference written;
+  written.AddValue(kCity, "city");
+  ScopedSession source(library, moved.c_str());
+  Session* const session = source.get();
+  ScopedSession target(library, replaced.c_str());
+  EXPECT_TRUE(library.WriteRef(target.get(), &written));
+  target = std::move(source);
+  // The assignment closes the session that the target held before.
+  EXPECT_EQ(ReadFileBytes(replaced), "C=city\r\n\r\n");
+  EXPECT_EQ(target.get(), session);
+  EXPECT_FALSE(source.Close()) << "the target alone owns the session now";
+  // The session that moved is still open: it takes a record.
+  EXPECT_TRUE(library.WriteRef(target.get(), &written));
+  EXPECT_TRUE(target.Close());
+  EXPECT_EQ(ReadFileBytes(moved), "C=city\r\n\r\n");
 }
 
 TEST(FormatLibraryTest, BoundRecordsReadAndWriteThroughTheirLibrary) {
@@ -281,6 +331,17 @@
     library.ReadRef(in, &ref);
     EXPECT_STREQ(ref.FirstValue(kTitle)->Text(), "Second title") << module;
     library.CloseSession(in);
+
+    // The same records from memory: the host makes the session, and the guard closes it through
+    // the plug-in. The bytes are named because the session only views them.
+    const std::string bytes = ReadFileBytes(path);
+    ScopedSession memory(library, OpenMemorySession(bytes));
+    ASSERT_NE(memory.get(), nullptr) << module;
+    for (const char* title : {"First title", "Second title"}) {
+      library.ReadRef(memory.get(), &ref);
+      EXPECT_STREQ(ref.FirstValue(kTitle)->Text(), title) << module;
+    }
+    EXPECT_TRUE(memory.Close());
     EXPECT_TRUE(library.IsValid());
   }
 }
